The test for the painting-settings holders leaves most of their rule unchecked. It gives only DrawingManager a duplicate, and it stops once the first holder is gone. Please extend the coverage to these cases:

- A duplicate DrawingHandler also removes itself.
- The object that carried the duplicates stays, without them.
- A holder created after the first is gone becomes the instance.
- Removing one class of holder leaves the other alone.
- A holder on an inactive object counts for nothing until that object is shown.

A screen that opens again depends on this rule, so a slip in it should fail a test.

The present test puts a DrawingManager and a DrawingHandler on node A and a second DrawingManager on node B, then runs one frame. It checks that both instances are the ones on A and that the second manager is destroyed. At the end it destroys A and expects both instance pointers to be nullptr. That is a correct start, but it covers only one path through the rule.

The rule itself sits in the FirstInstance template in DrawingSettings.h. Awake destroys the component if another instance already exists and claims the place otherwise, while OnDestroy clears the pointer if it points at this object. Both classes inherit this, so today they behave alike. A test that duplicates only DrawingManager would not notice if DrawingHandler later got an Awake of its own, so B should carry a second handler as well.

The existing check on the duplicate is also weaker than it looks. Suppose Awake destroyed the node instead of the component. The second manager would most likely still report IsDestroyed() as true, and the present test would pass although B had vanished with everything else on it. With the new checks, b->IsDestroyed() must be false, and b->Get for either class must return nullptr. Those two facts together say that the duplicates go and the object stays.

The end of the test is the natural place for succession. After A is destroyed, both pointers are nullptr and B is still there without holders. Adding a manager and a handler to B and running one frame should make them the new instances, because Awake then finds no earlier one. Today the test stops at nullptr, so a holder that refused every later one would go unnoticed. Reusing B also shows that an object which lost a duplicate can carry a proper holder afterwards.

Two cases do not belong in that story and get tests of their own. The first is independence: the template gives each class its own static pointer, so destroying the handler component on A must leave DrawingManager::instance on the same manager. I destroy the component rather than the node here, because destroying the node takes both holders away and cannot tell the two pointers apart.

The second case is the inactive object. The engine calls Awake when a node is first active, so a holder created on an inactive node must not claim anything yet. This separates the holders from InstancedBehaviour, whose instance is the last one created. In the new test a manager and a handler are created on inactive nodes and a frame runs: both pointers are still nullptr, and the hidden manager is not destroyed. Next a manager on an active node claims its place. When the two hidden nodes are shown, the older hidden manager finds that place taken and is destroyed, whereas the hidden handler finds its own place free and becomes the instance. If holders claimed their place on creation, the very first nullptr checks would fail.

Setting up such a holder takes three steps whose order matters: create the node, switch it off, then add the component. Adding the component first would probably wake it at once and spoil the case. I therefore put these steps in a small template helper in the fixture, beside the one that builds the cubes, and use it for both classes. A fully typed test over both holders would be an alternative, but it would need a second fixture and would hide the interplay between the two classes, which is part of what I want to pin down.

Destroys are processed at the end of a frame, so each check on a removed holder has to follow a Run(1), as the existing checks do. I also run a frame between creating the active manager and showing the hidden one, so that the order of claims does not depend on when within a frame Awake is called. Only the tests change. The existing checks all stay as they are, and the new ones rest on the template and on the lifecycle described in Component.h.

@@ -21,6 +21,12 @@
     FrameInput input;
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine->Frame(input, 1.0f / 60.0f);
+    }
+    // A holder on an object of its own that was switched off before the holder was added.
+    template <class Holder> Holder* Hidden(const char* name) {
+        Node* node = engine->CreateNode(name);
+        node->SetActive(false);
+        return node->Add<Holder>();
     }
     std::vector<Node*> Cubes(Node* parent, const char* prefix, int n, bool ui) {
         std::vector<Node*> out;
@@ -168,15 +174,55 @@
     auto* handler = a->Add<DrawingHandler>();
     Node* b = engine->CreateNode("B");
     auto* second = b->Add<DrawingManager>();
+    auto* secondHandler = b->Add<DrawingHandler>();
     Run(1);
     EXPECT_EQ(DrawingManager::instance, first);
     EXPECT_EQ(DrawingHandler::instance, handler);
     EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(secondHandler->IsDestroyed());
+    // Only the copies go: the object they sat on stays, without them.
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_EQ(b->Get<DrawingManager>(), nullptr);
+    EXPECT_EQ(b->Get<DrawingHandler>(), nullptr);
     EXPECT_EQ(first->brushColor, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
     engine->Destroy(a);
     Run(1);
     EXPECT_EQ(DrawingManager::instance, nullptr);
     EXPECT_EQ(DrawingHandler::instance, nullptr);
+    // The places are free again: the next holders take them.
+    auto* next = b->Add<DrawingManager>();
+    auto* nextHandler = b->Add<DrawingHandler>();
+    Run(1);
+    EXPECT_EQ(DrawingManager::instance, next);
+    EXPECT_EQ(DrawingHandler::instance, nextHandler);
+}
+
+TEST_F(DecorAnimations, RemovingOneSettingsHolderLeavesTheOther) {
+    Node* a = engine->CreateNode("A");
+    auto* manager = a->Add<DrawingManager>();
+    auto* handler = a->Add<DrawingHandler>();
+    Run(1);
+    engine->Destroy(handler);
+    Run(1);
+    EXPECT_EQ(DrawingHandler::instance, nullptr);
+    EXPECT_EQ(DrawingManager::instance, manager);
+}
+
+TEST_F(DecorAnimations, AHiddenSettingsHolderCountsOnlyOnceItIsShown) {
+    auto* late = Hidden<DrawingManager>("Late");
+    auto* only = Hidden<DrawingHandler>("Only");
+    Run(1);
+    EXPECT_EQ(DrawingManager::instance, nullptr);
+    EXPECT_EQ(DrawingHandler::instance, nullptr);
+    EXPECT_FALSE(late->IsDestroyed());
+    auto* first = engine->CreateNode("First")->Add<DrawingManager>();
+    Run(1);
+    late->node->SetActive(true);  // created earlier, but shown too late
+    only->node->SetActive(true);
+    Run(1);
+    EXPECT_EQ(DrawingManager::instance, first);
+    EXPECT_TRUE(late->IsDestroyed());
+    EXPECT_EQ(DrawingHandler::instance, only);
 }
 
 }  // namespace
